On platforms where long double is wider than 80 bits, storing a float as an extended chops off the bits that do not fit. The stored number can then be one unit too low in the last place, so a value parsed from decimal text may produce different bytes than on an x87 build. Values below the normal range lose bits the same way. Storing should give the nearest extended value, with ties going to the even mantissa, including in the denormal range and where rounding reaches the next power of two or infinity. Values that already fit must keep their bytes.

LongDoubleToExtended takes frexp's m in [0.5, 1), scales it by 2^64 and casts the result to std::uint64_t. The cast discards any fraction. With the x87 format, long double has 64 mantissa bits, so there is no fraction, and a 53-bit double has none either. With a 113-bit quad long double, as on AArch64 Linux, up to 49 bits can lie below the integer, and dropping them always moves the magnitude towards zero.

This matters because of where the values come from. The form text decoder and the form compiler both pass the result of std::strtold to LongDoubleToExtended, and they put the bytes in a buffer called again, probably to check that the text reproduces the stored float. A decimal rendering of an 80-bit value usually lies slightly above or slightly below it. A quad strtold keeps that small difference. If the parsed value is slightly low, truncation gives the neighbouring mantissa and such a check would fail, although the text has enough digits to identify the value.

0.1 shows the error on a quad platform. frexp gives 0.8 and e = -3, so the biased exponent is 16379, and the scaled value is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present cast stores a mantissa ending in CC. Rounding to nearest stores 0xCCCCCCCCCCCCCCCD, which is also what an x87 strtold in the default rounding mode should yield. The exponent is the same in both cases.

The denormal branch has a second loss, because it shifts the already truncated mantissa right. For 1.5 times 2^-16445, biased is -62 and shift is 63, so the result today is mantissa 1. The exact value is halfway between 1 and 2 units, and ties-to-even should give 2. A value of 0.75 times 2^-16445 has a shift of 64 and becomes zero today, although mantissa 1 is nearer. These two inputs are also only representable when long double is wider than 80 bits.

I could round the 64-bit mantissa first and then round again after the shift, but rounding twice can turn a value just below a tie into a tie and then send it the wrong way. Instead I work out first how many mantissa bits the target can hold, which is 64 for a normal number and 64 minus the shift for a denormal. I then scale m by that count and round once. ldexp is exact here, because m is well inside the normal range and the scaling is small. The count may reach zero or go negative, and no special case is needed: the scaled value is then below 1, and it rounds to 0 or 1 as it should.

For the rounding itself, std::nearbyint would be shorter, but it follows the current floating-point rounding mode, and stored bytes should not depend on what a host application has set there. A small helper that takes std::floor, compares the exact remainder with one half and looks at the lowest bit is independent of that mode. It uses only cmath, which is already included.

Rounding up brings in carries that truncation could not produce. For a normal number, the mantissa can go from all ones to 2^64, which wraps to 0 in std::uint64_t. Since a normal mantissa is at least 2^63 before rounding, 0 can only mean that wrap, so I replace it with the integer bit and raise the exponent. For example, 1 - 2^-100 is stored today as all ones with exponent 16382, and it becomes exactly 1.0 with exponent 16383. For a denormal, a result of 2^63 is the smallest normal number, so its exponent must become 1 rather than stay 0.

The infinity check has to come after the carry. The largest finite quad value has biased exponent 0x7FFE, so today it is stored as the largest finite extended. It is nearer to the next power of two, so it now rounds to infinity, as ordinary round-to-nearest overflow does. That is a visible difference, but only for values at least halfway from the largest extended to 2^16384. The present clamp on scaled goes away, because m is below 1 and the new carry handling covers the top of the range.

Tests should check the exact bytes for 0.1L, the two denormal values and the carry to 1.0, with the quad-only inputs guarded by std::numeric_limits<long double>::digits. A further test should take normal, denormal and largest finite extended patterns through ExtendedToLongDouble and back on a platform with at least 64 mantissa bits, and expect identical bytes. Such values leave a remainder of zero, so the helper returns them unchanged. The sign is still taken from signbit, so a tiny negative value that rounds to zero is stored as -0.0.

@@ -1,5 +1,7 @@
 // 80-bit extended-precision floats as form streams store them (after tagExtended): the
-// reader, the writer and the text form compiler share this codec.
+// reader, the writer and the text form compiler share this codec. Where long double is wider
+// than 80 bits, storing a value rounds it to the nearest extended, so that the bytes do not
+// depend on the platform's spare precision.
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +10,20 @@
 namespace formstream {
 
 namespace {
+
+constexpr int MantissaBits = 64;
+constexpr std::uint64_t IntegerBit = 0x8000000000000000ull;
+
+// Rounds a value in [0, 2^64) to the nearest integer, a tie to the even one, whatever the current
+// floating-point rounding mode is. A result of 2^64 wraps to 0.
+std::uint64_t RoundHalfEven(long double value) {
+    const long double whole = std::floor(value);
+    const long double rest = value - whole; // exact, [0, 1)
+    std::uint64_t n = static_cast<std::uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (n & 1) != 0))
+        ++n;
+    return n;
+}
 
 std::uint64_t LoadLE64(const std::uint8_t* b) {
     std::uint64_t v = 0;
@@ -41,6 +57,8 @@
     return negative ? -v : v;
 }
 
+// Stores the extended value nearest to value, a tie going to the even mantissa. A value that fits
+// in 80 bits is stored exactly.
 void LongDoubleToExtended(long double value, std::uint8_t bytes[10]) {
     std::uint64_t mantissa = 0;
     unsigned exponent = 0;
@@ -51,27 +69,35 @@
         mantissa = 0xC000000000000000ull;
     } else if (std::isinf(value)) {
         exponent = 0x7FFF;
-        mantissa = 0x8000000000000000ull;
+        mantissa = IntegerBit;
     } else if (value != 0) {
         int e = 0;
         const long double m = std::frexp(std::fabs(value), &e); // [0.5, 1)
-        // frexp gives m in [0.5, 1), so scaled lies in [2^63, 2^64) with the integer bit set. For
-        // 1.0, m is 0.5 and e is 1, so biased becomes 16383.
-        long double scaled = std::ldexp(m, 64);
-        if (scaled >= 18446744073709551616.0L)
-            scaled = 18446744073709551615.0L;
-        mantissa = static_cast<std::uint64_t>(scaled);
+        // For 1.0, m is 0.5 and e is 1, so biased becomes 16383.
         int biased = e - 1 + 16383;
+        int bits = MantissaBits;
+        if (biased <= 0) {
+            // A value below the normal range becomes a denormal with exponent 0, and each power of
+            // two further down costs one more mantissa bit. bits can fall to zero or below.
+            bits -= 1 - biased;
+            biased = 0;
+        }
+        // Round only once, at the last bit that is kept: rounding to 64 bits first and then again
+        // for a denormal could go the wrong way.
+        mantissa = RoundHalfEven(std::ldexp(m, bits));
+        if (biased == 0) {
+            // A denormal rounded up to the integer bit is the smallest normal number.
+            if (mantissa == IntegerBit)
+                biased = 1;
+        } else if (mantissa == 0) {
+            // A normal mantissa is at least 2^63, so 0 means that it was rounded up to 2^64.
+            mantissa = IntegerBit;
+            ++biased;
+        }
         // A value too large for the 15-bit exponent is written as infinity.
         if (biased >= 0x7FFF) {
             biased = 0x7FFF;
-            mantissa = 0x8000000000000000ull;
-        } else if (biased <= 0) {
-            // A value below the normal range is shifted right into a denormal with exponent 0, and
-            // a shift of 64 or more leaves zero.
-            const int shift = 1 - biased;
-            mantissa = shift >= 64 ? 0 : mantissa >> shift;
-            biased = 0;
+            mantissa = IntegerBit;
         }
         exponent = static_cast<unsigned>(biased);
     }
